The StatusNotifierItem's tooltip shows only the application's name and carries no picture. In a panel the tile is often drawn so small that it is hard to read, and hovering over it does not help.

Put the current Dock tile image in the tooltip at 64, 96 and 128 pixels. Leave out 96 and 128 when they exceed the image's own size, but send 64 even for a smaller image. Hosts must also be told that the tooltip has changed whenever the tile does. The panel icon's pixmaps and the tooltip's title must stay as they are.

The ToolTip property is a structure of an icon name, an array of pixmaps, a title and a descriptive text. Today PropertyRead fills the pixmap slot with NoPixmaps(), so a host gets an empty array there, an empty icon name and an empty text. The only thing it can draw on hover is the title. The slot for a picture exists in the format and is simply unused.

That matters because the tile is the item's real information. It changes while the program runs, and a comment in ShowImage ties such a change to a new port. The smallest icon size is 16 pixels, where a detailed tile is hard to make out. A tooltip is the natural place for a larger view, because the user is already pointing at the icon.

The second half of the need is notification. When the tile changes, ShowImage replaces pixmaps_ and emits NewIcon, and that is the one signal it sends. A host may well keep the ToolTip value it read earlier until NewToolTip arrives. If I filled in the picture without sending that signal, the tooltip could show the previous tile beside an up-to-date icon, which is worse than showing no picture. So the picture and the signal have to come together.

The cheapest approach would be to return pixmaps_ in the tooltip as well. I decide against it because that array is chosen for panels: it runs 16, 22, 24, 32, 48, 64. The four smallest entries are of little use in a tooltip, and 64 is a low ceiling on a display scaled by two. The tooltip gets its own list instead: 64, 96 and 128, which is a base size with its one-and-a-half and double versions.

Adding 96 and 128 to the icon sizes would also work, but it would change what every reader of IconPixmap receives. Panels have no use for those entries, and they would make each icon update heavier. With two separate lists, the icon array keeps its six sizes in the same order, made with the same bilinear scaling and the same ArgbPixels conversion.

Both arrays need the same loop: scale, skip a failed scaling, convert to ARGB, append a tuple. I move that loop out of ItemPixmaps into ScaledPixmaps, which takes the source pixbuf and a std::span of sizes. ItemPixmaps keeps its null check and its release of the source, and passes kIconSizes. The result is still a floating reference, so the g_variant_ref_sink call in ShowImage remains correct.

ToolTipPixmaps also has to decide which sizes are worth sending. Scaling a small image up adds bytes and blur but no detail, and a host can enlarge a pixmap itself. So it counts how many entries of kToolTipSizes fit within the longer side of the source and passes only those. The count starts at one, so the 64-pixel entry is always requested and a small tile still gives a picture.

Take a 512 by 512 tile. Under the present lines, ToolTip has zero pixmaps. Under the new ones it has three, of 64, 96 and 128 pixels, if every scaling succeeds. At four bytes per pixel they hold 16384, 36864 and 65536 bytes, 118784 in total. That is a reasonable amount for a property on the session bus, and it is why I stop at 128: a 256-pixel entry alone would take 262144 bytes.

Now take a 100 by 100 tile. The present value is again an empty array. With the new code, 96 fits within 100 and 128 does not, so the array holds the 64 and 96 entries. A 48 by 48 tile gives a single 64-pixel entry, slightly enlarged. A tile of exactly 128 pixels gets all three, because the comparison is less than or equal.

The picture is built when ToolTip is read, from CurrentDockTileImage(), rather than stored beside pixmaps_. That needs no new state in the class, so nothing extra has to be released or kept in step. The cost is one decoding of the tile and up to three scalings per read. Reads probably happen when a host first meets the item and after each change signal, so I accept that cost.

Reading the current tile on demand is safe with respect to order. Dock tile observers are called after the change, so by the time ShowImage runs, CurrentDockTileImage() already answers with the new image. A host that reacts to NewToolTip therefore reads the new picture. The platform answers null while the tile shows the application's own icon, and DockTilePixbuf turns null into that icon, so the tooltip has a picture in that state too.

If the tile cannot be turned into a pixbuf, ToolTipPixmaps returns NoPixmaps(), and the property is exactly what it is today: a title without a picture. If a single scaling fails, that entry is skipped, as it already is for the icon. In every case the array is floating and g_variant_new consumes it through the "@a(iiay)" format, so ownership works as it does with the present NoPixmaps() argument.

ShowImage now sends two signals that differ only in name, so a small helper, EmitChange, holds the shared object path and interface. NewIcon still goes first, and the menu refresh still follows the signals. The signal should also appear in the item's introspection data. It is a standard part of this interface and is probably declared already, but that has to be checked. The opening comment says ShowImage emits NewIcon, so it needs to mention the tooltip as well.

A test should set a large tile, read ToolTip and expect widths of 64, 96 and 128, each with width times height times four bytes and with the title unchanged. A second case with a tile between 96 and 127 pixels should expect two entries, and one smaller than 64 should expect one. Another should change the tile and expect both NewIcon and NewToolTip, with the next ToolTip read carrying the new pixels. Finally, the icon array should be checked for its six sizes in their present order, since its loop now lives in a shared function.

@@ -4,13 +4,17 @@
  * the current tile image into pixmaps, follows later tile images, and only then requests a
  * per-process bus name; once that name is owned, Register announces it to the
  * StatusNotifierWatcher. pixmaps_ is the state PropertyRead and ShowImage share: ShowImage swaps
- * it and emits NewIcon. Activate is passed on to the main run loop, guarded by alive_.
+ * it and emits NewIcon and NewToolTip. The tooltip carries a larger picture of the tile, made from
+ * the current tile image each time ToolTip is read. Activate is passed on to the main run loop,
+ * guarded by alive_.
  */
 #include "platform/gtk/StatusNotifierItem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/Processes.h"
 #include "platform/RunLoop.h"
@@ -24,6 +28,12 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The sizes hosts commonly draw an item's icon at.
+constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64};
+// The sizes of the tooltip's picture, which is there to be looked at more closely than the icon:
+// a base size, then one and a half times and twice that for scaled displays. In ascending order.
+constexpr std::array kToolTipSizes{64, 96, 128};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -64,6 +74,47 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// `source` as an a(iiay), floating: for each of `sizes` a square copy scaled bilinearly. A failed
+// scaling is skipped.
+GVariant* ScaledPixmaps(GdkPixbuf* source, std::span<const int> sizes) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  for (const int size : sizes) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr)
+      continue;
+    const std::vector<guint8> argb = ArgbPixels(scaled);
+    g_object_unref(scaled);
+    // g_variant_new_fixed_array copies the bytes, so argb may go at the end of the iteration.
+    g_variant_builder_add(
+        &pixmaps, "(ii@ay)", size, size,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+  }
+  return g_variant_builder_end(&pixmaps);
+}
+
+// The tooltip's picture of `image` as an a(iiay), floating; empty when the image gives no pixbuf.
+GVariant* ToolTipPixmaps(CGImageRef image) {
+  GdkPixbuf* source = DockTilePixbuf(image);
+  if (source == nullptr)
+    return NoPixmaps();
+  // A size beyond the image's own would add bytes and no detail, so it is left out. The smallest
+  // one is always sent, so that a small image still gives a picture.
+  const int extent = std::max(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
+  std::size_t count = 1;
+  while (count < kToolTipSizes.size() && kToolTipSizes[count] <= extent)
+    ++count;
+  GVariant* pixmaps = ScaledPixmaps(source, std::span(kToolTipSizes).first(count));
+  g_object_unref(source);
+  return pixmaps;
+}
+
+// Sends one of the item's signals that have no arguments to whoever listens on `bus`.
+void EmitChange(GDBusConnection* bus, const char* signal) {
+  g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, signal, nullptr,
+                                nullptr);
+}
+
 }  // namespace
 
 std::vector<guint8> ArgbPixels(GdkPixbuf* pixbuf) {
@@ -91,23 +142,10 @@
   GdkPixbuf* source = DockTilePixbuf(image);
   if (source == nullptr)
     return NoPixmaps();
-  GVariantBuilder pixmaps;
-  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  // Each size gives a square copy of the image scaled bilinearly, six entries when every scaling
-  // succeeds; a failed scaling is skipped, and no pixbuf at all gives the empty array.
-  for (const int size : std::array{16, 22, 24, 32, 48, 64}) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
-    if (scaled == nullptr)
-      continue;
-    const std::vector<guint8> argb = ArgbPixels(scaled);
-    g_object_unref(scaled);
-    // g_variant_new_fixed_array copies the bytes, so argb may go at the end of the iteration.
-    g_variant_builder_add(
-        &pixmaps, "(ii@ay)", size, size,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
-  }
+  // Six entries when every scaling succeeds; no pixbuf at all gives the empty array.
+  GVariant* pixmaps = ScaledPixmaps(source, kIconSizes);
   g_object_unref(source);
-  return g_variant_builder_end(&pixmaps);
+  return pixmaps;
 }
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus)
@@ -165,10 +203,11 @@
 void StatusNotifierItem::ShowImage(CGImageRef image) {
   g_variant_unref(pixmaps_);
   pixmaps_ = g_variant_ref_sink(ItemPixmaps(image));
-  // NewIcon has no arguments; hosts learn of the change by reading IconPixmap again, which now
-  // returns the new pixmaps.
-  g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, "NewIcon", nullptr,
-                                nullptr);
+  // The signals have no arguments; hosts learn of the change by reading IconPixmap and ToolTip
+  // again. IconPixmap now returns the new pixmaps, and ToolTip takes its picture from the current
+  // tile image, which is already the new one when the tile's observers are called.
+  EmitChange(bus_, "NewIcon");
+  EmitChange(bus_, "NewToolTip");
   // A new port changes what the Dock menu offers.
   menu_->Refresh();
   if (GLibLoop* loop = GLibLoop::Current())
@@ -211,7 +250,8 @@
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
     return NoPixmaps();
   if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), "Tallowmere", "");
+    return g_variant_new("(s@a(iiay)ss)", "", ToolTipPixmaps(CurrentDockTileImage()),
+                         "Tallowmere", "");
   // False, so a click arrives as Activate and the menu is reached through the Menu path.
   if (name == "ItemIsMenu")
     return g_variant_new_boolean(FALSE);
